Many catalogue effects carry parameters with the same key, such as `displace.pinning`. The tests in this file look parameters up in the registry by key alone, which always yields the first effect's copy. The form of `core::findParamDef` that also takes an effect's match name is not checked, so it could return another effect's copy and these tests would still pass. Please cover it for the built-in effects: an effect must yield its own parameter, and the result must be null when that effect lacks the key or when the effect or the key is unknown.

The registry has two forms of `core::findParamDef`. One takes a key and returns the rig-pin template or the first row that holds the key. The other takes an effect's match name and a key, and it is documented to return the parameter of that one effect row, or null when either is unknown. The second form matters wherever a key is shared between effects, and that is the form I want these tests to exercise.

The pinning test already runs into the difference. Its local lambda `find` walks `d->params` by hand, and the comment explains that `findParamDef` would return the same shared answer for each effect. That is true of the lookup by key alone, but the lookup that names the effect is meant for exactly this situation. The test steps around it without ever asking it anything.

The joint test does the same. Its `param` lambda walks `def->params`, returns the first match and otherwise records a failure. So two places contain the same hand-written walk, and neither compares that walk with what the registry would say for the same effect and key.

Wrong content alone would not reveal the mistake I have in mind. Take `tarn.displaceRipple` and `displace.pinning`. Suppose the lookup ignored the effect and returned the copy held by `tarn.displaceTurbulence`. That copy also has an `altDefault` of 3, and the test requires its default and menu to equal those of the other copies. Comparing fields therefore cannot tell the two copies apart, while comparing addresses can.

With the present lines, the Ripple case finds Ripple's own copy through the lambda and never asks the registry about that effect. With the new lines, the walk yields the same copy, and `core::findParamDef("tarn.displaceRipple", "displace.pinning")` has to return that very address. A lookup that ignored the effect would return a different pointer and fail there.

The opposite case is `tarn.displaceFisheye`, which has no pinning. At present the lambda returns null for it and the test is satisfied. With the new lines the registry also has to return null when asked for `displace.pinning` in that effect. This is the case where a fallback to the first effect with the key would do most harm, because a caller would receive a plausible definition for a parameter the effect does not have.

I could simply replace both lambdas with the registry lookup, which would be shorter. I decide against it, because the tests would then trust the function they are supposed to check, and the pinning and joint assertions would lose an independent source. Instead I move the walk into one file-level helper, `ownParam`, and compare the registry's answer with it. The existing assertions continue to work on the result of the walk.

The second helper, `checkOwnLookup`, goes through the parameters of one definition and asks the registry for each key together with the effect's match name. Calling it in the whole-catalogue test, next to the count of common masks, extends the check to the definitions which that loop visits. The appended mask parameters are included, since they are ordinary entries in `def.params`.

I have to be careful about what these comparisons assume. `checkOwnLookup` compares with the first parameter that has the key, not with the address of the loop variable. If an effect ever held a key twice, comparing with the loop variable would silently turn this into a uniqueness check. Unique keys are probably what the catalogue has, but that is a separate rule and it does not belong in a lookup test.

Pointer comparison is safe here because the registry promises that rows never move and that pointers into them stay valid until exit. Both `core::effectDefs()` and `core::findEffectDef` refer to registered rows, so walking such a row yields the address that the lookup should return. Definitions built afresh would have different addresses, so the helpers must be given registered definitions, and all the places where I use them do that.

Missing keys need a test of their own, because `checkOwnLookup` only asks for keys that the effect has. The new test takes seven keys, some of them shared by several effects, and asks each registered effect for each key. The expected answer is the effect's own copy or null. It also requires at least one effect with the key and at least one without it, so neither half of the comparison can become empty without anyone noticing.

The same loop gives me the first effect that holds each key, so I also compare that copy with the lookup by key alone. This puts the two forms side by side: one depends on registration order, the other must not. None of the seven keys begins with the rig-pin prefix `rig.pin.`, so the templates that the key-only form consults first do not come into play.

Three direct cases finish that test. An unknown effect with the real key `displace.pinning` must give null, and so must the real effect `tarn.displaceTurbulence` with an unknown key. The third passes the two names in the wrong order. Both parameters are `std::string_view`, so the compiler accepts swapped arguments, and null is the answer that makes such a mistake visible to the caller.

In the joint test, `param` still records the failure for a missing key and still returns null, so its callers keep their pointer checks. It now also compares the registry's answer for that effect and key, and this happens in the missing case too, where both sides should be null. In the pinning test I also assert that a copy is the key-only answer exactly when its effect is the turbulence one, which states directly that the other six effects have copies of their own. No production code changes, and no existing assertion becomes weaker.

@@ -3,7 +3,8 @@
 // from their tables (tests/data/catalog/built_in_rows_two.tsv): one "row"
 // line per effect, then one "param" line per own parameter with its key,
 // label, kind word, default, range and settings. Also checks the catalogue as
-// a whole and what the project model relies on (point kinds, joint keys).
+// a whole, what the project model relies on (point kinds, joint keys) and that
+// a parameter looked up in a named effect is that effect's own.
 #include "core/analysis_options.h"
 #include "core/effect_def.h"
 #include "core/numeric.h"
@@ -180,6 +181,21 @@
   return true;
 }
 
+// The first parameter of this one definition with the key, or null. The walk is written out here so
+// that the registry's lookup is compared with something that does not depend on it.
+const ParamDef* ownParam(const core::EffectDef& def, std::string_view key) {
+  for (const ParamDef& p : def.params)
+    if (p.match == key) return &p;
+  return nullptr;
+}
+
+// Asks the registry for each parameter of a registered definition by effect and key. Addresses are
+// compared and not fields, because effects that share a key hold equal copies of the parameter.
+void checkOwnLookup(const core::EffectDef& def) {
+  for (const ParamDef& p : def.params)
+    EXPECT_EQ(core::findParamDef(def.match, p.match), ownParam(def, p.match)) << p.match;
+}
+
 // Walks the listing row by row, looks each effect up by its match name and compares parameters by
 // index, so their order is checked along with their content. Positions are collected on the way
 // and checked once all rows are read.
@@ -270,6 +286,8 @@
     else
       ++it->second;
     if (endsWithCommonMask(d)) ++withMask;
+    // Covers the appended mask parameters too, whose keys many effects share.
+    checkOwnLookup(d);
 
     // Picture and rendering are the starting point, and the branches change only what differs. The
     // two silent Time effects and the Expression Controls stay pictures but do not render.
@@ -404,21 +422,19 @@
       "tarn.displaceTurbulence", "tarn.displaceRipple", "tarn.displaceGlitch", "tarn.displaceWave",
       "tarn.displaceShatter",    "tarn.displaceSmear",  "tarn.displaceWobble"};
   const char* without[] = {"tarn.displaceFisheye", "tarn.displaceSwipe", "tarn.displaceSqueeze"};
-  // Searches one effect only, since findParamDef would return the same shared answer for each of
-  // them. The return type is spelled out because &p and nullptr would deduce to different types.
-  auto find = [](const core::EffectDef* d, const char* key) -> const ParamDef* {
-    for (const ParamDef& p : d->params)
-      if (p.match == key) return &p;
-    return nullptr;
-  };
   for (const char* m : withPinning) {
     SCOPED_TRACE(m);
     const core::EffectDef* d = core::findEffectDef(m);
     ASSERT_NE(d, nullptr);
-    const ParamDef* p = find(d, "displace.pinning");
-    const ParamDef* edges = find(d, "displace.edges");
+    const ParamDef* p = ownParam(*d, "displace.pinning");
+    const ParamDef* edges = ownParam(*d, "displace.edges");
     ASSERT_NE(p, nullptr);
     ASSERT_NE(edges, nullptr);
+    // With the effect named, the registry answers with this effect's copy. Only for turbulence is
+    // that the copy which the key alone yields.
+    EXPECT_EQ(core::findParamDef(m, "displace.pinning"), p);
+    EXPECT_EQ(core::findParamDef(m, "displace.edges"), edges);
+    EXPECT_EQ(p == pinning, d == turbulence);
     EXPECT_EQ(p->altDefault, 3);
     EXPECT_EQ(p->defaultValue, pinning->defaultValue);
     EXPECT_EQ(p->menu, pinning->menu);
@@ -432,9 +448,44 @@
     ASSERT_NE(d, nullptr) << m;
     // Effects without pinning must lack the edges parameter too, as its condition would refer to a
     // missing key.
-    EXPECT_EQ(find(d, "displace.pinning"), nullptr) << m;
-    EXPECT_EQ(find(d, "displace.edges"), nullptr) << m;
-  }
+    EXPECT_EQ(ownParam(*d, "displace.pinning"), nullptr) << m;
+    EXPECT_EQ(ownParam(*d, "displace.edges"), nullptr) << m;
+    // The registry must not fall back to another effect that has the key.
+    EXPECT_EQ(core::findParamDef(m, "displace.pinning"), nullptr) << m;
+    EXPECT_EQ(core::findParamDef(m, "displace.edges"), nullptr) << m;
+  }
+}
+
+// Asks each registered effect for the same few keys, some of them shared by several effects. An
+// effect has to answer with its own copy, or with null when it lacks the key, while the lookup by
+// key alone has to answer with the copy of the first effect that holds it.
+TEST(GoldenRowsPartTwo, LookupInANamedEffectStaysInThatEffect) {
+  installCatalogue();
+  const char* keys[] = {"grid.size",      "fire.position", "joint.pin.point", "displace.pinning",
+                        "displace.edges", "effect.mask",   "effect.opacity"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    const ParamDef* first = nullptr;
+    std::size_t lacking = 0;
+    for (const core::EffectDef& d : core::effectDefs()) {
+      const ParamDef* own = ownParam(d, key);
+      EXPECT_EQ(core::findParamDef(d.match, key), own) << d.match;
+      if (own == nullptr)
+        ++lacking;
+      else if (first == nullptr)
+        first = own;
+    }
+    // Both answers must have occurred, or the loop has compared only one of them.
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(lacking, 0u);
+    EXPECT_EQ(core::findParamDef(key), first);
+  }
+
+  // One known half is not enough.
+  EXPECT_EQ(core::findParamDef("tarn.noSuchEffect", "displace.pinning"), nullptr);
+  EXPECT_EQ(core::findParamDef("tarn.displaceTurbulence", "displace.noSuchKey"), nullptr);
+  // Both arguments have the same type, so a swapped call compiles. It must find nothing.
+  EXPECT_EQ(core::findParamDef("displace.pinning", "tarn.displaceTurbulence"), nullptr);
 }
 
 // Checks the joint table against the physics definitions in both directions: first that the keys
@@ -454,10 +505,10 @@
     // Records a failure and returns null for a missing key, so each caller tests the pointer and
     // skips its checks instead of dereferencing it.
     auto param = [&](std::string_view key) -> const ParamDef* {
-      for (const ParamDef& p : def->params)
-        if (p.match == key) return &p;
-      ADD_FAILURE() << "no parameter " << key;
-      return nullptr;
+      const ParamDef* p = ownParam(*def, key);
+      if (p == nullptr) ADD_FAILURE() << "no parameter " << key;
+      EXPECT_EQ(core::findParamDef(effect, key), p) << key;
+      return p;
     };
     // The connection, break and break frame keys are required of each joint; point, target and
     // line may be empty and are then skipped.
